When the login user has no entry in the user database, as happens in a container started under a bare user id, the system stamp source gives an empty user name. Items created or modified there carry no hint of who wrote them. In that case the name should come from LOGNAME, then from USER, skipping values that are blank or contain control characters, with surrounding spaces dropped. Failing both, it should be the numeric id, as in "uid 1001". Users with a named entry keep their present name, the 256-character limit still applies, and replaced stamp sources are unaffected.

`SystemStampSource::UserName` has one source of information, the user database. It calls `getpwuid(getuid())` and copies `pw_name` if there is an entry with a name. Otherwise `name` keeps its initial empty value, passes the length check and is returned. The present comment says so openly: a user without an entry gets an empty name. The function has no way to report a failure, so the caller receives an empty string like any other answer.

That was a reasonable choice as long as practically every process ran under an account with an entry. It fits less well with containers and build machines, where a process often runs under a numeric id that nobody has added to the user database. The stamp records who created an item and who last wrote it, and an empty string defeats that purpose. Several such writers also cannot be told apart afterwards.

Take a process with user id 1001, no entry, and LOGNAME set to "builder". At present `getpwuid` returns null, the assignment is skipped, and the result is "". With the fallback in place, `name` is still empty after the lookup, so the environment is consulted and the result is "builder". If neither LOGNAME nor USER is set, the present result is again "", while the new result is "uid 1001". For a user whose entry says "builder", both versions return "builder", because the fallbacks run only while `name` is empty.

The order matters. The user database stays first because it is tied to the real user id of the process, whereas environment variables can be inherited from another session. Putting LOGNAME first would change the name for users who get a correct one today, for instance after switching accounts with the old environment still in place. Between the two variables, LOGNAME goes first because POSIX defines it for the login name, and USER is the widespread alternative. The numeric id comes last: it is always available, but it is the least readable of the three.

I test `name.empty()` after the lookup instead of adding an else branch to the lookup. An else branch would cover a missing entry but miss an entry whose `pw_name` is an empty string, and that case leaves the stamp just as blank. With the emptiness test, a missing entry, a null `pw_name` and an empty `pw_name` all take the same path. A lookup that fails for another reason also returns null and follows it too, which is acceptable because a fallback name is still more useful than none.

An environment value needs some care before it becomes a name. A variable can be set and yet contain only spaces, and accepting it would produce a stamp that looks empty. I therefore trim surrounding spaces first and treat an empty remainder as no answer. With LOGNAME set to three spaces and USER set to " builder ", the first variable is passed over and the result is "builder". Spaces inside a name stay, since I have no grounds to rewrite a value that is otherwise readable.

Values with control bytes are also passed over. A line break or a tab inside a user name is almost certainly a mistake in some start script, and it would disturb any place that shows the name on one line. I reject the whole value instead of stripping the bytes, because a stripped name could look valid while being wrong. The check compares each byte with 0x20 and 0x7F directly and does not use `std::iscntrl`, whose answer depends on the current locale. Bytes from 0x80 upwards stay allowed, because the suite keeps its text in an 8-bit code page and such bytes can be letters.

The existing length check needs no change. It sits after the lookup, and the fallbacks go before it, so a LOGNAME of 300 characters is cut to 256 exactly as a long `pw_name` is. This keeps the promise in the `ItemStampSource` interface that a name has at most 256 characters. The numeric text is far shorter than that.

The fallback belongs in the system source and not in the code that fills in the header. `GetItemStampSource` returns the installed source when there is one, and the program's tests install a source with a fixed user and time. Such a source should have the final word, even if it answers with an empty name. Filling empty names at the stamping side would override that answer and bring the environment into runs that are meant to be independent of it. I say this in a comment at `GetItemStampSource`, because someone who meets an empty stamp later may wonder why the fallbacks did not apply.

The prefix "uid " before the number is deliberate. A bare "1001" could be read as an account that happens to be called 1001, while "uid 1001" says what the number is. The text is still an ordinary string, so it needs no new field and no change in the format of the item header. Items that already carry an empty creator keep it, since nothing here revisits stored data; the next write of such an item fills in only the modifier.

The helpers can be private static functions of `SystemStampSource`, because no other source needs them. `std::getenv` returns storage that a later change of the environment may invalidate, so the value goes into a `std::string` at once, for the same reason that `pw_name` is copied immediately. The comment about the empty name becomes false and has to go, and the description at the top of the file should mention where the system source gets its name.

A test should pin down the order and the rejected values. The difficulty is that the database lookup comes first, so an ordinary test account never reaches the fallbacks. A test can run under a user id without an entry, set or clear LOGNAME and USER, and ask the system source for its name. The useful cases are LOGNAME alone, blank LOGNAME with a valid USER, a value containing a line break, an overlong value and both variables missing. Under an ordinary account, one more check should confirm that a different LOGNAME does not replace the entry's name.

@@ -3,7 +3,9 @@
  * class id at the stream's start. ReadItemHeader or WriteItemHeader comes first and places the
  * block position; further records then pass through ReadBlock and WriteBlock, and Flush must end
  * the writing. The item header carries who created and last modified the item and when, taken from
- * a stamp source shared by the whole program that can be replaced.
+ * a stamp source shared by the whole program that can be replaced. The system's own source names
+ * the login user from the user database; a user without a name there is named by the environment
+ * or, failing that, by the numeric user id.
  */
 #include "cmn/templates/TechnologyItemStream.h"
 
@@ -14,6 +16,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,11 @@
 constexpr int kRevision = 1;
 constexpr int kReleaseTextId = 2401;
 constexpr int kUserNameLimit = 256;
+// Asked in this order when the user database has no name. POSIX defines LOGNAME for the login
+// name; USER is the widespread alternative.
+constexpr const char* kUserNameVariables[] = {"LOGNAME", "USER"};
+// Stands before a numeric user id, so that the number is not taken for an account's name.
+constexpr const char* kUserIdPrefix = "uid ";
 
 class SystemStampSource : public ItemStampSource {
 public:
@@ -31,14 +41,59 @@
     {
         std::string name;
         // getpwuid returns storage that a later call may overwrite, so the name is copied at once.
-        // A user without an entry gets an empty name.
         if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
             name = entry->pw_name;
+        // A process may run under a bare user id that has no entry, as in a container. The
+        // environment comes second because it can be inherited from another user's session.
+        if (name.empty())
+            name = NameFromEnvironment();
+        if (name.empty())
+            name = NameFromUserId();
         if (name.size() > kUserNameLimit)
             name.resize(kUserNameLimit);
         return name;
     }
     std::time_t Now() override { return std::time(nullptr); }
+
+private:
+    // The first usable name among the variables; empty when none holds one.
+    static std::string NameFromEnvironment()
+    {
+        for (const char* variable : kUserNameVariables) {
+            const char* value = std::getenv(variable);
+            if (!value)
+                continue;
+            // Copied at once: a later change of the environment may invalidate the value.
+            std::string name = TrimSpaces(value);
+            if (!name.empty() && !HasControlByte(name))
+                return name;
+        }
+        return {};
+    }
+
+    // Never empty: "uid 1001" for the user id 1001.
+    static std::string NameFromUserId()
+    {
+        return kUserIdPrefix + std::to_string(getuid());
+    }
+
+    // Drops the spaces at both ends; a text of spaces alone becomes empty.
+    static std::string TrimSpaces(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
+
+    // Compares the bytes itself because std::iscntrl depends on the locale. Bytes from 0x80 on
+    // can be letters of the suite's code page and are allowed.
+    static bool HasControlByte(const std::string& text)
+    {
+        return std::any_of(text.begin(), text.end(),
+                           [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    }
 };
 
 SystemStampSource g_systemSource;
@@ -102,6 +157,8 @@
     return previous;
 }
 
+// An installed source has the final word: its user name is used as it answers, even when empty.
+// The fallbacks for a user without a name belong to the system source alone.
 ItemStampSource& GetItemStampSource()
 {
     return g_source ? *g_source : g_systemSource;
